The column view tests check that a dropped row is reported, but they never apply such a drop. They also don't check that the native list shows the store's rows in the store's order after rows are inserted, moved, taken out, replaced or cleared. While a drag runs, the drop position is only checked loosely. Please cover these cases through clicks and drags. Include dragging a row other than the first, refused rows, the selection staying on its row, and a copy keeping its own order. A list that drifts from its store makes users act on the wrong entry.

The fixture's only view of the row order today is `idOfRow`, which returns the id at one index of `view->entries()`. That is the store, not the control the user sees. A test built on it can confirm that the store was reordered, but it can't tell whether the native list was rebuilt to match. For a widget that keeps rows in two places, agreement between the two is what matters.

The reordering test has a related gap. It collects strings such as "id0>id2" from the reorder callback and compares them, so it pins what a drop reports. Nothing there moves a row in response. The typical use, where a callback takes the moving and target ids and calls `moveEntry`, goes unexercised, and so does the rebuild that happens while the native half is still finishing its drop.

The check made during the drag is also weak: `dropTarget() >= -1` compared with `true`. At the point `kHeader + 2 * kRow + 10` the expected commit is "id0>id2", so the drop row should be 2, yet the present line would accept 0, 1 or 3 as well. I give each case its own number: 2, 1, -1 and 3. The native header documents `dropTarget()` as the row the drag would drop after, with -1 for the front, so these follow from the target ids already expected. A wrong drop mark now fails while the button is still down, not only once the commit is compared.

To see what the native list holds, I prefer to ask it the way a user would. `clickedIds` clicks the middle of each native row and records `clickedEntry()->id()` from the cell-click callback. The alternative is to read item texts or item data from the list with messages, but the rows are painted from entry data, so the native text probably says little, and item data would tie the test to a private detail. A click passes through hit testing and the row lookup, which are the parts that send a user to the wrong entry when they go stale.

`expectRows` puts three statements together: the store's ids, the native row count, and the ids the clicks report. The count isn't redundant. Since `clickedIds` loops up to the native count, a list with one row too few would give a short vector, and a leftover row would probably add an id or touch a missing entry. With the count stated separately, the failure message says directly which side is off.

Take the sequence where `id0` is moved after `id2`. The store then holds id1, id2, id0, id3, and `idOfRow(0)` answers "id1" whatever the list shows. If the list kept its old items and resolved them by stored pointer, a click on native row 0 would report "id0", and `expectRows` would fail on that first element. If the native half looks rows up by index in the store, the clicks agree on order almost by construction. In that case the count and the selection checks carry more of the weight. Both arrangements are worth guarding, and the test doesn't need to know which one is in use.

The clicks have side effects that the tests must respect. Each one selects a row, and the helper replaces the cell-click callback and clears it afterwards, because the lambda refers to a local vector. The comment on the helper says so. That is why the selection test never calls `expectRows` and only reads `selectedId()` and `selectedIndex()`. Each click follows `pause()`, so two neighbouring rows can't be taken for a double click, which would open the cell editor in column 1.

The selection test starts from a click on row 2 and changes the rows around it. Inserting "top" at the front must move the selected index from 2 to 3 while the id stays "id2". Moving `id2` itself to the front gives index 0, moving `id0` ahead of it gives 1, and removing `id0` gives 0 again. A rebuild that restored the selection by index would fail at the first step, because index 2 would by then be `id1`. The view's header says the rebuild selects the same row again by its id, so these expectations rest on stated behaviour.

For the store changes I walk through one sequence instead of writing a test per operation, since each step starts from an order the previous step produced. It inserts at the front and after a named row, moves a row up and another to the end, pops the last row, and takes one particular row out. Six rows is the most the list holds here, which should keep every click inside the 120-unit frame. Popped and taken rows belong to the caller, so they go into `unique_ptr`s.

Refusals belong to the same contract. A second row with the id "id1" must be turned away by both `pushEntry` and `insertEntry`, and it stays with the caller, so the test keeps it in a `unique_ptr` and passes the raw pointer. A null row is refused too. Taking out a row the store no longer holds answers false. After the refusals the rows are checked again, because a refusal that still altered the list would be the worse error.

Replacement and clearing are where stale native items are most likely to matter, because the old entries are deleted. After `setEntries` with `deleteOld` set, the selection must be -1 and only "new0" and "new1" may be reported. After `clearEntries` the native count must be 0, and pushing one row afterwards shows that an emptied list still fills.

The test for applied drops uses the two directions and the far end. Row 0 dropped in the lower half of row 2 gives id1, id2, id0, id3. Then row 3 dragged to the top gives id3, id1, id2, id0, and row 1 dropped 5 pixels below the last row gives id3, id2, id0, id1. Starting from rows 3 and 1 matters, because a mistake in finding the dragged row would stay hidden if each drag began on row 0. I set a proposal callback that accepts, so the test doesn't depend on what happens when none is installed.

These drags share one shape, so `dragRow` carries it: pause, press, a nudge of 2 pixels, an approach 4 pixels above the end, the end, release. The refusal test and the drops that should do nothing can use it without losing a check. The approach doesn't change their meaning. For the end 12 pixels below the last row it lies 8 below, still past the 7-pixel limit, and the refusing callback answers every proposal alike. The main drag loop keeps its own steps, because it inspects the drop row and captures the window before releasing.

Finally, I check that reported drops alone leave the rows where they were, and likewise a refused one. Those checks document that moving a row is the callback's decision. The copy test gains the matching point about ownership: after `id0` moves to the end in the source, the copy still lists id0 to id3 in order. Cloned rows in a shared order would pass the present pointer comparison, and they would fail this one.

@@ -1,6 +1,7 @@
 // The column view on its native list, driven by pointer and keys as a user would: cell clicks,
 // selection on release, editing a cell in place, the header refusing resizes while fixed, row
-// reordering by dragging, image columns, the rebuild and the copy.
+// reordering by dragging, the native rows following the store, image columns, the rebuild and the
+// copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,7 +78,39 @@
     winstub::input::keyUp(virtualKey);
     pump();
   }
-  std::string idOfRow(int index) const { return view->entries()->items()[static_cast<size_t>(index)]->id(); }
+  static std::vector<std::string> idsOf(const ColumnView& columns) {
+    std::vector<std::string> ids;
+    for (const auto* each : columns.entries()->items()) ids.push_back(each->id());
+    return ids;
+  }
+  int nativeRowCount() const { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // The ids of the native rows from top to bottom, as a click on each reports them. The clicks
+  // move the selection, and the cell-click callback is gone afterwards.
+  std::vector<std::string> clickedIds() {
+    std::vector<std::string> ids;
+    view->setCellClickCallback(new CoreFunctionCallback([&] { ids.push_back(view->clickedEntry()->id()); }));
+    for (int index = 0; index < nativeRowCount(); ++index) {
+      pause();
+      click(rowPoint(index, 100));
+    }
+    view->setCellClickCallback(nullptr);
+    return ids;
+  }
+  // The store and the native list both hold exactly these rows, in this order.
+  void expectRows(const std::vector<std::string>& ids) {
+    EXPECT_EQ(idsOf(*view), ids);
+    EXPECT_EQ(nativeRowCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(clickedIds(), ids);
+  }
+  // Drags row `index` to the screen point `end` and drops it there.
+  void dragRow(int index, POINT end) {
+    pause();
+    press(rowPoint(index));
+    moveTo(rowPoint(index, 22));
+    moveTo(POINT{end.x, end.y - 4});
+    moveTo(end);
+    release(end);
+  }
 
   std::unique_ptr<ColumnView> view;
   HWND list = nullptr;
@@ -214,14 +247,15 @@
   view->setReorderCallback(new CoreFunctionCallback(
       [&] { commits.push_back(view->reorderMovingIds()[0] + ">" + view->reorderTargetIds()[0]); }));
   struct Case {
-    int y;  // in the list's client area
+    int y;           // in the list's client area
+    int dropTarget;  // while the button is still down
     const char* expected;
   };
   const Case cases[] = {
-      {kHeader + 2 * kRow + 10, "id0>id2"},  // lower half of row 2
-      {kHeader + 2 * kRow + 2, "id0>id1"},   // top of row 2: after the row above
-      {kHeader + 3, "id0>"},                 // top 7 pixels of row 0: the front
-      {kHeader + 4 * kRow + 5, "id0>id3"},   // 5 below the last row
+      {kHeader + 2 * kRow + 10, 2, "id0>id2"},  // lower half of row 2
+      {kHeader + 2 * kRow + 2, 1, "id0>id1"},   // top of row 2: after the row above
+      {kHeader + 3, -1, "id0>"},                // top 7 pixels of row 0: the front
+      {kHeader + 4 * kRow + 5, 3, "id0>id3"},   // 5 below the last row
   };
   for (const Case& each : cases) {
     commits.clear();
@@ -231,7 +265,7 @@
     moveTo(at(22, kHeader + kRow / 2));
     moveTo(at(40, each.y - 4));
     moveTo(at(40, each.y));
-    EXPECT_EQ(view->native()->dropTarget() >= -1, true) << each.y;
+    EXPECT_EQ(view->native()->dropTarget(), each.dropTarget) << each.y;
     if (each.y == kHeader + 2 * kRow + 10) capture("column-view-dragging");
     release(at(40, each.y));
     EXPECT_EQ(commits, std::vector<std::string>{each.expected}) << each.y;
@@ -245,14 +279,12 @@
     EXPECT_FALSE(winstub::comctl::imageListDragging());
   }
   EXPECT_FALSE(proposals.empty());
+  // The drops were only reported: moving the rows is up to the callback.
+  expectRows({"id0", "id1", "id2", "id3"});
   // More than 7 pixels below the last row, and outside the control: nothing.
   for (POINT end : {at(40, kHeader + 4 * kRow + 12), at(400, 40)}) {
     commits.clear();
-    pause();
-    press(rowPoint(0));
-    moveTo(at(22, kHeader + kRow / 2));
-    moveTo(end);
-    release(end);
+    dragRow(0, end);
     EXPECT_TRUE(commits.empty());
   }
   EXPECT_EQ(GetCapture(), nullptr);
@@ -294,20 +326,27 @@
   view->setPotentialReorderCallback(new CoreFunctionCallback([&] { view->setPotentialReorderAccepted(false); }));
   int commits = 0;
   view->setReorderCallback(new CoreFunctionCallback([&] { ++commits; }));
-  press(rowPoint(0));
-  moveTo(at(22, kHeader + kRow / 2));
-  moveTo(at(40, kHeader + 2 * kRow + 10));
-  release(at(40, kHeader + 2 * kRow + 10));
+  dragRow(0, at(40, kHeader + 2 * kRow + 10));
   EXPECT_EQ(commits, 0);
+  expectRows({"id0", "id1", "id2", "id3"});
   // Not reorderable: no drag at all.
   view->setReorderable(false);
   winstub::comctl::clearImageListDragCalls();
-  pause();
-  press(rowPoint(0));
-  moveTo(at(22, kHeader + kRow / 2));
-  moveTo(at(40, kHeader + 2 * kRow + 10));
-  release(at(40, kHeader + 2 * kRow + 10));
+  dragRow(0, at(40, kHeader + 2 * kRow + 10));
   EXPECT_TRUE(winstub::comctl::imageListDragCalls().empty());
+}
+
+TEST_F(ColumnViewTest, ADroppedRowLandsWhereTheReorderCallbackMovesIt) {
+  view->setReorderable(true);
+  view->setPotentialReorderCallback(new CoreFunctionCallback([&] { view->setPotentialReorderAccepted(true); }));
+  view->setReorderCallback(new CoreFunctionCallback(
+      [&] { view->moveEntry(view->reorderMovingIds()[0], view->reorderTargetIds()[0]); }));
+  dragRow(0, at(40, kHeader + 2 * kRow + 10));  // down, to the lower half of row 2
+  expectRows({"id1", "id2", "id0", "id3"});
+  dragRow(3, at(40, kHeader + 3));  // up, to the front
+  expectRows({"id3", "id1", "id2", "id0"});
+  dragRow(1, at(40, kHeader + 4 * kRow + 5));  // below the last row
+  expectRows({"id3", "id2", "id0", "id1"});
 }
 
 TEST_F(ColumnViewTest, ARebuildKeepsDraggedWidthsAndTheSelectedRow) {
@@ -330,6 +369,62 @@
   EXPECT_EQ(view->text(), "");
 }
 
+TEST_F(ColumnViewTest, TheNativeRowsFollowTheStore) {
+  expectRows({"id0", "id1", "id2", "id3"});
+  ASSERT_TRUE(view->insertEntry(row("first", {"first", "5 KB", "k"}), ""));
+  ASSERT_TRUE(view->insertEntry(row("mid", {"mid", "6 KB", "k"}), "id1"));
+  expectRows({"first", "id0", "id1", "mid", "id2", "id3"});
+  view->moveEntry("id3", "first");
+  expectRows({"first", "id3", "id0", "id1", "mid", "id2"});
+  view->moveEntry("first", "id2");
+  expectRows({"id3", "id0", "id1", "mid", "id2", "first"});
+  // Rows taken out belong to the caller.
+  const std::unique_ptr<BaseColumnEntryData> last(view->popEntry());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id(), "first");
+  const std::unique_ptr<BaseColumnEntryData> mid(view->entryById("mid"));
+  EXPECT_TRUE(view->takeEntry(mid.get()));
+  EXPECT_FALSE(view->takeEntry(mid.get()));  // no longer held
+  expectRows({"id3", "id0", "id1", "id2"});
+  // Refused rows stay with the caller and change nothing.
+  const std::unique_ptr<BaseColumnEntryData> twin(row("id1", {"twin", "7 KB", "k"}));
+  EXPECT_FALSE(view->pushEntry(twin.get()));
+  EXPECT_FALSE(view->insertEntry(twin.get(), "id0"));
+  EXPECT_FALSE(view->pushEntry(nullptr));
+  expectRows({"id3", "id0", "id1", "id2"});
+}
+
+TEST_F(ColumnViewTest, ReplacedAndClearedRowsLeaveNoOldRowBehind) {
+  click(rowPoint(1));
+  ColumnView::Rows rows;
+  rows.pushBack(row("new0", {"new 0", "0 KB", "k"}));
+  rows.pushBack(row("new1", {"new 1", "1 KB", "k"}));
+  view->setEntries(rows, true);
+  EXPECT_EQ(view->selectedIndex(), -1);  // the selected row went with the old ones
+  expectRows({"new0", "new1"});
+  view->clearEntries(true);
+  expectRows({});
+  ASSERT_TRUE(view->pushEntry(row("again", {"again", "2 KB", "k"})));
+  expectRows({"again"});
+}
+
+TEST_F(ColumnViewTest, TheSelectionStaysOnItsRowWhileRowsChangeAroundIt) {
+  const auto expectSelectedAt = [&](int index) {
+    EXPECT_EQ(view->selectedId(), "id2");
+    EXPECT_EQ(view->selectedIndex(), index);
+  };
+  click(rowPoint(2));
+  expectSelectedAt(2);
+  ASSERT_TRUE(view->insertEntry(row("top", {"top", "5 KB", "k"}), ""));
+  expectSelectedAt(3);
+  view->moveEntry("id2", "");
+  expectSelectedAt(0);
+  view->moveEntry("id0", "");
+  expectSelectedAt(1);
+  delete view->removeEntry("id0");
+  expectSelectedAt(0);
+}
+
 TEST_F(ColumnViewTest, AnImageColumnShowsNoTextAndDoesNotEdit) {
   host->resources().push_back(hostsim::Resource{qen::aip::kPNGImageResourceType, 900, "", testsupport::solidPng(10)});
   const PngIdSet image{900, 0, 0, 0, 0, 900, 0, 0, 0, 0};
@@ -380,6 +475,10 @@
   EXPECT_EQ(copy->selectedIndex(), 2);
   ASSERT_EQ(copy->entries()->size(), 4u);
   EXPECT_NE(copy->entries()->items()[0], view->entries()->items()[0]);
+  // Each view orders its own rows.
+  view->moveEntry("id0", "id3");
+  expectRows({"id1", "id2", "id3", "id0"});
+  EXPECT_EQ(idsOf(*copy), (std::vector<std::string>{"id0", "id1", "id2", "id3"}));
   EXPECT_EQ(copy->cellClickCallback(), nullptr);
 }
 
